Font requests carry a numeric weight, but only two outcomes exist today: anything from 600 up asks for bold and everything else asks for regular. A family's light, medium, semibold or black face cannot be selected by weight. Requests should ask for the face nearest to the given weight on the 100 to 900 scale. Weights 400 and 700, and zero or negative weights, must keep their present meaning.

The pattern handed to fontconfig gets its weight from one comparison: `request.weight >= 600` gives `FC_WEIGHT_BOLD`, and everything else gives `FC_WEIGHT_REGULAR`. A request for 300 is therefore the same as one for 400, and 900 is the same as 700. Fontconfig can tell these faces apart, but the distinction is lost before the pattern reaches it. The font header documents the field as a number where 700 is bold, so a caller can reasonably expect 300 or 500 to mean something too.

I want a small helper beside `resolveFontFile` that maps the request's weight to one of fontconfig's own constants, with one entry per hundred from `FC_WEIGHT_THIN` at 100 to `FC_WEIGHT_BLACK` at 900. Passing the number straight through would be wrong, because fontconfig's scale is different: its regular is 80 and its bold is 200. More comparisons in the existing conditional expression would work, but nine outcomes read better as a table. Fontconfig also has a conversion function for OpenType weights, but it is missing from older releases and may interpolate between the named weights. The table needs only the named constants and makes the rounding explicit.

Weights between the hundreds round to the nearest one, with halves going up. For 300, the present line gives `FC_WEIGHT_REGULAR` and the new mapping gives `FC_WEIGHT_LIGHT`. For 600, the present line gives `FC_WEIGHT_BOLD`, while the helper computes 650 / 100 = 6 and returns `FC_WEIGHT_DEMIBOLD`. That second change is visible to a caller who used 600 as another way of saying bold, but it is what the number means on this scale. A weight of 400 still gives regular and 700 still gives bold.

The ends need care. Weights above 900 are capped before 50 is added, so a huge value cannot overflow and gets black. Weights from 1 to 49 would round to zero, so they are raised to the first entry. Zero and negative weights ask for regular today, and zero is a common way to say that no weight is specified, so I keep regular for them instead of letting them become thin. A family that lacks the requested weight should still resolve, since fontconfig matches the closest face it has. With only regular and bold installed, semibold at 180 lies nearer to bold at 200 than to regular at 80, so such a family should still give its bold face for 600.

A test should pin down that `PIX_CreateFont` still returns a font for weights such as 0, 1, 300, 600, 900 and 1000. Where a family with several weights is installed, it can also compare the extents measured with `PIX_DT_CALCRECT` at different weights. That comparison depends on the machine's fonts, so it should be skipped when the family is absent.

@@ -41,15 +41,39 @@
     return library;
 }
 
+// The fontconfig weight nearest to a requested one, where 400 is regular and 700 is bold.
+// Fontconfig numbers its weights on a scale of its own, so the request cannot be passed as it is.
+int fontconfigWeight(int weight)
+{
+    static const int steps[] = {
+        FC_WEIGHT_THIN,       // 100
+        FC_WEIGHT_EXTRALIGHT, // 200
+        FC_WEIGHT_LIGHT,      // 300
+        FC_WEIGHT_REGULAR,    // 400
+        FC_WEIGHT_MEDIUM,     // 500
+        FC_WEIGHT_DEMIBOLD,   // 600
+        FC_WEIGHT_BOLD,       // 700
+        FC_WEIGHT_EXTRABOLD,  // 800
+        FC_WEIGHT_BLACK       // 900
+    };
+    // Zero or less names no weight and gets regular.
+    if (weight <= 0)
+        return FC_WEIGHT_REGULAR;
+    // Rounds to the nearest hundred, halves up, and keeps to the table's ends. E.g. 450 gives
+    // medium, 20 gives thin and 1000 gives black.
+    const int hundreds = (std::min(weight, 900) + 50) / 100;
+    return steps[std::max(hundreds, 1) - 1];
+}
+
 // The file fontconfig picks for the family, weight and slant.
 std::string resolveFontFile(const PIX_FontRequest& request)
 {
-    // The family is parsed as a fontconfig name. Weight is cut to two steps: 600 or 700 asks for
-    // bold, and 500 asks for regular.
+    // The family is parsed as a fontconfig name. A family without the requested weight still
+    // matches, with the closest face that fontconfig finds.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request.family));
     if (!pattern)
         return "";
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(request.weight));
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Config and default substitution fill in the remaining properties before matching, as
     // FcFontMatch expects.
